The UTF-8 text tests check validity, the cut to a maximum and the copy into a buffer, but other functions that common/utf8_text.h declares have no test of their own. These are Utf8Format, Utf8SequenceAt, Utf8CompleteLength and Utf8CutLength. A slip in one of them could split a character or accept a malformed sequence unnoticed. Please cover these four on valid text of every character width, and cover Utf8SequenceAt on malformed input as well. Where they should agree with results the tests already expect, check that agreement. The existing checks stay as they are.

The validity test walks a table of byte strings and compares IsValidUtf8 with the expected flag. The cut test compares Utf8Cut and Utf8CopyCut with the text that should be kept, and the long-text test tries each maximum up to the length of its text. That covers three of the functions the header offers. Utf8Format, Utf8SequenceAt, Utf8CompleteLength and Utf8CutLength are declared beside them with equally precise comments, yet no check calls them directly. They may be exercised indirectly if the tested functions are built on them, but that would be a detail of the implementation and not something a test should rest on.

The cheapest strong check for Utf8SequenceAt is its relation to IsValidUtf8. The header says it returns the length of the complete, strict sequence that starts at a position, and 0 when none starts there. Stepping from position 0 by the returned length must therefore arrive exactly at the end for valid text, and must stop earlier for anything else. I put that walk into a small helper, StepsToTheEnd, and run it on each row of the validity table against the same flag, so a new row in that table tests both functions.

Two rows show how the walk behaves. For "\xC3 a" the lead byte has no follower, so Utf8SequenceAt gives 0 at position 0, the loop ends there, and 0 is not the size of 3, so the helper returns false. For the single byte "\x80" it stops at 0 as well, against a size of 1. Today each of these rows checks only IsValidUtf8. The helper cannot loop forever on malformed input, because a result of 0 ends the loop. An empty text gives 0 at once, and 0 equals its size, so it counts as valid, as it should.

Agreement over whole strings does not say which length belongs to which position, so Utf8SequenceAt also gets a table of its own. One text holds characters of one, two, three and four bytes, starting at positions 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Positions 2 and 9 are followers inside a character, so the answer there is 0. The text is 10 bytes long, and positions 10 and 11 also give 0, which pins the behaviour at the end and one past it.

The malformed rows of that table place the bad byte after valid ASCII, because a function that looked only at the start of the text would otherwise pass. In "Caf\xE9s" the Latin-1 byte at position 3 gives 0. In "ab\xE2\x82" the sequence at position 2 lacks its last byte and gives 0, and the overlong form at position 1 of "a\xE0\x9F\xBF" gives 0 too. These follow directly from the header, which names a Latin-1 byte, a cut sequence and an overlong sequence as the cases without a length.

Utf8CutLength is documented as the length of the start that Utf8Cut returns, so it belongs in the loop of the cut test, compared with c.kept.size() for each row. This holds for Latin-1 rows too, since both functions receive the whole text and the same maximum. A separate table would only repeat the same texts and limits.

Utf8Format needs more care in that loop. Its size argument includes the terminator, so c.maximum + 1 gives the same limit that Utf8CopyCut already gets. The header promises a cut at a character, but once a line is formatted into the buffer, a Latin-1 byte at the limit may look like the lead of a cut sequence. Whether such a byte is kept probably depends on how the function works internally, so I make this comparison only when IsValidUtf8 accepts c.text. The result goes into its own array with a starting value, because buffer already holds the expected text after Utf8CopyCut and would hide a call that wrote nothing.

The long-text loop suits Utf8CompleteLength. For each maximum I take the raw first bytes with substr, which may end inside a character, and expect the complete length to equal kept.size(). The text contains characters of each width, so each possible cut inside them is met. If the raw part is "x\xD0", for example, the complete length must be 1, the same as the size of the kept text. A text that is already cut properly must keep its full length, so I check kept itself as well. StepsToTheEnd(kept) and Utf8CutLength join the same loop.

For the 256-byte row, the present check with Utf8CopyCut expects 255 bytes, x and 127 whole ж. That fills the row exactly, so the limit falls between two characters. Formatting the same text with "%02d %s" and 7 puts "07 " in front, and now "07 x" takes 4 bytes and 125 ж take 250. That is 254 bytes, with one byte free that cannot hold half a ж. The different length also shows that the row was written again.

A short separate test shows that the limit applies to the formatted line and not to one argument. With line[8] there is room for 7 bytes. "7: " with two ж is exactly 7 bytes and stays whole, while "12: " with the same two ж needs 8, so one ж has to go and 6 bytes remain. When the format ends in ASCII, as "%s (%d)" does, only the closing bracket is lost, because the cut then falls after a complete character.

I leave out calls whose result the header does not settle, such as Utf8Format with a null destination, since a test would then fix a behaviour that nothing promises. The existing expectations remain, and the only restructuring is that the validity loop gets braces and a shown string so that both of its checks print the same bytes on failure. The new code needs no further include, because the types it uses come from headers the tests already rely on.

@@ -13,6 +13,15 @@
     std::string_view bytes;
     bool valid;
 };
+
+// Whether steps of Utf8SequenceAt from the start arrive exactly at the end.
+bool StepsToTheEnd(std::string_view text)
+{
+    size_t at = 0;
+    while (const size_t step = Utf8SequenceAt(text, at))
+        at += step;
+    return at == text.size();
+}
 
 TEST(Utf8Text, StrictUtf8AndNothingElse)
 {
@@ -32,8 +41,11 @@
         {"\xC3 a"sv, false},           // a lead byte without its follower
         {"\x80"sv, false},             // a follower alone
     };
-    for (const Utf8Case &c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+    for (const Utf8Case &c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << shown;
+        EXPECT_EQ(StepsToTheEnd(c.bytes), c.valid) << shown;
+    }
 }
 
 struct CutCase {
@@ -76,6 +88,14 @@
         char buffer[16];
         Utf8CopyCut(buffer, c.maximum + 1, c.text);
         EXPECT_EQ(std::string_view(buffer), c.kept) << shown;
+        EXPECT_EQ(Utf8CutLength(c.text, c.maximum), c.kept.size()) << shown;
+        // Valid text only: once formatted, a Latin-1 byte at the limit may pass
+        // for the lead of a cut sequence.
+        if (IsValidUtf8(c.text)) {
+            char formatted[16] = "untouched";
+            Utf8Format(formatted, c.maximum + 1, "%s", std::string(c.text).c_str());
+            EXPECT_EQ(std::string_view(formatted), c.kept) << shown;
+        }
     }
 }
 
@@ -88,12 +108,33 @@
     for (size_t maximum = 0; maximum <= text.size(); ++maximum) {
         const std::string_view kept = Utf8Cut(text, maximum);
         EXPECT_TRUE(IsValidUtf8(kept)) << maximum;
+        EXPECT_TRUE(StepsToTheEnd(kept)) << maximum;
+        EXPECT_EQ(Utf8CutLength(text, maximum), kept.size()) << maximum;
+        // The same bytes without the rest of the text, cut or already whole.
+        const std::string_view raw = std::string_view(text).substr(0, maximum);
+        EXPECT_EQ(Utf8CompleteLength(raw), kept.size()) << maximum;
+        EXPECT_EQ(Utf8CompleteLength(kept), kept.size()) << maximum;
         EXPECT_GE(kept.size() + 3, maximum) << maximum;
     }
     char row[256];
     Utf8CopyCut(row, sizeof row, text);
     EXPECT_EQ(std::string_view(row).size(), 255u); // x and 127 whole ж
     EXPECT_TRUE(IsValidUtf8(row));
+    Utf8Format(row, sizeof row, "%02d %s", 7, text.c_str());
+    EXPECT_EQ(std::string_view(row).size(), 254u); // "07 x" and 125 whole ж, one byte free
+    EXPECT_TRUE(IsValidUtf8(row));
+}
+
+// The limit holds for the formatted line, not for one argument of it.
+TEST(Utf8Text, FormatCutsTheLineAtACharacter)
+{
+    char line[8];
+    Utf8Format(line, sizeof line, "%d: %s", 7, "\xD0\xB6\xD0\xB6");
+    EXPECT_STREQ(line, "7: \xD0\xB6\xD0\xB6"); // fits to the byte
+    Utf8Format(line, sizeof line, "%d: %s", 12, "\xD0\xB6\xD0\xB6");
+    EXPECT_STREQ(line, "12: \xD0\xB6"); // one byte over
+    Utf8Format(line, sizeof line, "%s (%d)", "\xD0\xB6\xD0\xB6", 5);
+    EXPECT_STREQ(line, "\xD0\xB6\xD0\xB6 (5"); // the cut falls in the ASCII
 }
 
 // What a terminal would act on is gone; TAB, letters and every other
@@ -109,4 +150,32 @@
     EXPECT_EQ(WithoutControls(std::string_view("\0x", 2)), "x");
 }
 
+struct SequenceCase {
+    std::string_view text;
+    size_t at;
+    size_t length;
+};
+
+TEST(Utf8Text, SequenceLengthAtAPosition)
+{
+    using namespace std::string_view_literals;
+    const std::string_view widths = "a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5"sv;
+    const SequenceCase cases[] = {
+        {widths, 0, 1},
+        {widths, 1, 2},
+        {widths, 3, 3},
+        {widths, 6, 4},
+        {widths, 2, 0},            // a follower
+        {widths, 9, 0},            // the last follower
+        {widths, 10, 0},           // at the end
+        {widths, 11, 0},           // past the end
+        {"Caf\xE9s"sv, 3, 0},      // Latin-1
+        {"ab\xE2\x82"sv, 2, 0},    // cut at the end
+        {"a\xE0\x9F\xBF"sv, 1, 0}, // overlong
+    };
+    for (const SequenceCase &c : cases)
+        EXPECT_EQ(Utf8SequenceAt(c.text, c.at), c.length)
+            << testing::PrintToString(std::string(c.text)) << " at " << c.at;
+}
+
 } // namespace
